None of the seeds for the MPT1327 audio fuzz target has the user do anything: the byte that describes the user's action on the call grid is always zero. The fuzzer has to discover by chance that a click or a clear is possible, in a capture long enough for calls to be listed first. Please add starting inputs in which calls are up and the user then double-clicks the first call, double-clicks the last one or clears the list, both with and without the secondary receiver in use. The existing seeds must keep their bytes.

Every input for this target starts with two bytes. The first holds the options and the second is what `GridAction` decodes: the low six bits are the buffer at which the user acts, and the top two bits are the kind of action. `Captured` takes the first byte as a parameter but writes a literal 0 for the second. Zero decodes to `GridAction::None` at buffer 0, so in every seed built here the user never touches the grid.

That matters because the action is only interesting in combination with the audio. A mutation can easily change one byte, but the change achieves little unless the capture has already put a call in the list. With an empty list, a double click has no call to land on and a clear has nothing to remove. The fuzzer would have to produce the right byte and a suitable recording together, and valid codewords in audio are exactly what random mutation is bad at producing.

Making the second byte a parameter is necessary but not sufficient, because timing decides what the action sees. The window counts buffers of 2048 frames at 11025 Hz, about 0.186 seconds each. The `control` script still sends a grant at 0.2 seconds, just after the second buffer begins, and that script is probably not much longer than its last event. I also believe the window counts a buffer before that buffer is decoded, so an action at buffer 0 always meets an empty list. I therefore want a separate, longer script rather than the old captures with a different byte.

In the new script the grants are due at 0.1 and 0.2 seconds, on channels 33 and 34, between two separate pairs of radios. A slot is two 64-bit codewords, about 0.107 seconds at 1200 bit/s, so both grants should have been sent by roughly 0.35 seconds. The user acts at buffer index 3, about 0.557 seconds into the sound, which leaves room for the filters' delay. The length of 0.8 seconds gives at least 8820 frames. That exceeds the 8192 frames needed for the fourth buffer to be counted, so the action really fires.

Something should also happen after the action. The grant on channel 34 is due again at 0.55 seconds, so a cleared list can gain a call again and a clicked call can be reported again. For the seeds that use the secondary receiver, the right channel carries a traffic signal of the same length, with a clear-down of channel 34 due at 0.6 seconds. Whether the interpreter acts on that clear-down depends on its own settling rules. It is probably reached after the double click, but a coverage run should confirm it.

The action becomes a trailing parameter of `Captured` with a default of 0. The three existing calls stay as they are and their output is byte for byte the same. I considered putting it next to `options`, which matches the layout of the input, but then every existing call would have to state an action it does not have. The cost is a `{}` for the right channel in the two seeds without traffic. The byte itself comes from `GridAction::Byte`, so the bit layout stays in one place.

For example, the "traffic" seed has options `20 << 3`, so it begins with the bytes A0 00 and nothing happens on the grid, now and afterwards. The seed with a double click on the first call also uses A0, but begins with A0 43: kind 1 in the top bits, buffer 3 in the low ones. The last-call seed uses the secondary receiver and begins with A1 C3. The plain clear is A0 83. A second clear, with automatic tuning and the secondary receiver both on, begins with A3 83.

The two double-click seeds leave automatic tuning off on purpose, so that the user's click is what selects a call. I add no new check, because the window already examines the grid each time it counts a buffer, which includes the moment just after the action. What remains to pin down is that all seven seeds run without a finding, and that the click and clear paths show up in the seed corpus's coverage. These captures are longer than the others, so I keep them to four and render each signal once.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The two option bytes (Mpt1327Harness.h), then the capture: the control channel on the left, the
-// traffic channel (silence when none is given) on the right.
-Bytes Captured(uint8_t options, const std::vector<double>& left, const std::vector<double>& right = {})
+// The options and the user's action on the grid (Mpt1327Harness.h; no action when none is given),
+// then the capture: the control channel on the left, the traffic channel (silence when none is
+// given) on the right.
+Bytes Captured(uint8_t options, const std::vector<double>& left, const std::vector<double>& right = {},
+               uint8_t action = 0)
 {
     std::vector<double> both;
     for (size_t i = 0; i < left.size(); ++i) {
         both.push_back(left[i]);
         both.push_back(i < right.size() ? right[i] : 0.0);
     }
-    return Prefixed({options, 0}, Pcm16(both));
+    return Prefixed({options, action}, Pcm16(both));
 }
 
 }  // namespace
@@ -42,10 +44,35 @@
     ChannelScript traffic = control;
     traffic.sync = kSynt;
     traffic.events = {{0.0, {message(1, 100, 0, 0, 0, 0x1234)}}};
+    // Longer captures for the user's actions on the grid: two calls are granted within the first
+    // three buffers, the user acts at the fourth, and the last call is granted once more after that.
+    ChannelScript calls = control;
+    calls.seconds = 0.8;
+    calls.events = {{0.1, {goToChannel(1, 100, 200, 33)}},
+                    {0.2, {goToChannel(1, 101, 201, 34)}},
+                    {0.55, {goToChannel(1, 101, 201, 34)}}};
+    // The last call's traffic channel, cleared down after the user's action.
+    ChannelScript followed = traffic;
+    followed.seconds = calls.seconds;
+    followed.events.push_back({0.6, {clearDown(34, 17)}});
+    const std::vector<double> callsSound = render(calls, 11025, 0.5);
+    const std::vector<double> followedSound = render(followed, 11025, 0.5);
+    const uint8_t fourthBuffer = 3;  // counted from 0
+    const uint8_t clickFirst = GridAction::Byte(GridAction::FirstCall, fourthBuffer);
+    const uint8_t clickLast = GridAction::Byte(GridAction::LastCall, fourthBuffer);
+    const uint8_t clear = GridAction::Byte(GridAction::Clear, fourthBuffer);
     const uint8_t settled = 20 << 3;
     return {{"control", Captured(settled | 0x02, render(control, 11025, 0.5))},
             {"secondary", Captured(settled | 0x03, render(control, 11025, 0.5), render(traffic, 11025, 0.5))},
-            {"traffic", Captured(settled, render(traffic, 11025, 0.5))}};
+            {"traffic", Captured(settled, render(traffic, 11025, 0.5))},
+            // The user picks a call by hand (no automatic tuning): the host receiver, then the
+            // secondary one.
+            {"click-first", Captured(settled, callsSound, {}, clickFirst)},
+            {"click-last", Captured(settled | 0x01, callsSound, followedSound, clickLast)},
+            // The list is cleared with nothing tuned automatically, then with automatic tuning and
+            // the secondary receiver.
+            {"clear", Captured(settled, callsSound, {}, clear)},
+            {"clear-secondary", Captured(settled | 0x03, callsSound, followedSound, clear)}};
 }
 
 void Run(const uint8_t* data, size_t size)
